The PDF tests for table printing cover whole printouts. The print function also accepts a page selection with a range, copies and sorting, but no test prints with one. A mistake there would go unnoticed: wrong pages, a page line that counts only the selected pages, or a selection past the end that passes silently. We want the real PDF checked for single pages, ranges open on one side, sorted and unsorted copies, ranges past the end, and the colours of a later page printed alone. The page order test should also cover open bounds.

The fixture's `Drucke` ends in `DruckeTabelle(pdf, tabelle, titel, ausrichtung, farbig)`. `DruckeTabelle` has one more parameter, a `Seitenwahl` that defaults to `{}`, and the fixture never supplies it. Every PDF that comes out of this helper is therefore a complete printout, whatever the test wants to look at.

The page order itself is covered by `Seitenfolge`, which maps a selection to a `std::vector<int>` without any PDF. That says nothing about whether the print function follows the order. It could compute the right list and still draw the wrong rows, or number the sheets by their position in the file. The declaration promises that the page line keeps counting all pages of the printout, as in "Seite: 2 von 3", and only a real PDF can confirm that.

The smallest way in is an optional last parameter `wahl` on both `Drucke` overloads, with the same default `{}` that `DruckeTabelle` uses. Existing calls keep compiling and still print everything. The overload with a point count passes the selection on to the overload with a prepared project, so there is still a single place that creates the writer. A separate print helper just for selections would have to repeat the table filling and the paper setup, and the two could drift apart.

Once a selection is in play, the page number inside the file and the number printed on the page are two different things. I want a helper that reads the page line from a given sheet and returns it as text, so that a test can compare it with the number it expects. `Seitenzeile` does this with the pattern `Seite: \d+ von \d+`, and it returns an empty string if there is no such line. Its parameter is called `blatt` to keep the position in the file apart from the printed page number.

The existing page-break test benefits from the same helper. It currently asks whether the page text contains the expected line, and a containment check accepts too much: "Seite: 1 von 1" is also contained in "Seite: 1 von 10". Comparing the whole extracted line for equality is stricter and gives a better failure message, because both strings are printed. The expected string is still built from `seite` and `fall.seiten`, so a correct printout passes as before.

For the main test I choose 160 upright points, because they give three pages, and three is the smallest number that allows a range with something left out on either side. Page 1 holds points 1 to 79, page 2 holds 80 to 159 and page 3 holds only 160. I write down the first and last point of each page, so each sheet is checked by its contents as well as by its page line. Checking the page line alone would miss a sheet that is labelled correctly but carries the rows of another page.

Take the selection from 2 to 3 in two copies without sorting. Today the fixture cannot express it: a call with 160 points always yields three sheets, with the page lines 1, 2 and 3 of 3. With `wahl` set to `{2, 3, 2, false}` the file should have four sheets with the page lines 2, 2, 3 and 3, each "von 3", and the first points 80, 80, 160 and 160. With the sorting flag set, the same range gives 2, 3, 2, 3. Testing both is worthwhile because the two differ only in order, which a plain page count would not reveal.

A bound of 0 means open: `von` 0 starts at the first page and `bis` 0 runs to the last. The cases in `Seitenfolge` use the entirely empty selection but none where just one side is open. I add `{2, 0, 1, true}` with the expected order 2, 3 and `{0, 2, 1, true}` with 1, 2 there. The PDF test gets one open case for each side too, from page 2 on and up to page 1. An implementation that took 0 literally as an upper bound would find no page for the first of these.

The end of the document needs both of its outcomes pinned. With 100 upright points there are two pages, so a range from 2 to 4 should be cut to one sheet that reads "Seite: 2 von 2". A range from 3 to 4 hits nothing, and the declaration says that this is an error. I check it with `EXPECT_ANY_THROW` and do not name a type, because the print header does not declare the exception class, and the test's point is that the selection is refused. I make no claim about whether a file exists afterwards, since the contract leaves room for a job that was begun and then ended.

Colours deserve one case of their own. The existing test for the frame of page 2 prints 100 points in full, so page 2 always follows a page of coloured numbers. If page 2 is printed alone, it is the first thing drawn, and a pen or font that is only set up while drawing page 1 would show up here. The title and "Seite:" have to be black on sheet 1 of that file.

The same test should also prove that numbers on this sheet are still coloured, otherwise a page that is black throughout would pass. Point 80 has a time of 79 times 40 ms, so its cell reads "3,1600", and it has to be green. That text could also turn up in another column, so I check every occurrence instead of demanding exactly one, and I first require that there is at least one.

Nothing in the program itself has to change for this, since the expectations follow from the declared behaviour of the selection and from the page breaks that are already tested. The cost is a few more runs of the external PDF tools, because the selection test prints six small files. I keep those six in one loop with a `SCOPED_TRACE` that shows the range and the number of copies, so a failure still points to its range and number of copies, though not to the sorting flag.

@@ -51,14 +51,14 @@
 class PdfDruck : public ::testing::Test {
 protected:
     void Drucke(int punkte, QPageLayout::Orientation ausrichtung, const QString& titel = {},
-                bool farbig = true) {
+                bool farbig = true, const Seitenwahl& wahl = {}) {
         // The project is a local object here, so tests that need their own units or values call
         // the other overload with a project they have prepared.
         Projektdaten projekt = ProjektMitWurf(punkte);
-        Drucke(projekt, ausrichtung, titel, farbig);
+        Drucke(projekt, ausrichtung, titel, farbig, wahl);
     }
     void Drucke(Projektdaten& projekt, QPageLayout::Orientation ausrichtung, const QString& titel,
-                bool farbig) {
+                bool farbig, const Seitenwahl& wahl = {}) {
         Auswahltabelle tabelle;
         // The project is moved out and the result stored back into the same reference, so the
         // caller's object is usable again afterwards. This has to happen before the table is
@@ -73,7 +73,7 @@
         // The writer is given only the paper size above; the orientation reaches the print
         // function as an argument. The writer is local, so it is gone before a tool opens the
         // file.
-        DruckeTabelle(pdf, tabelle, titel, ausrichtung, farbig);
+        DruckeTabelle(pdf, tabelle, titel, ausrichtung, farbig, wahl);
     }
     int Seitenzahl() const {
         const QString info = QString::fromUtf8(Werkzeugausgabe("pdfinfo", {pfad}));
@@ -89,6 +89,13 @@
         return QString::fromUtf8(
                    Werkzeugausgabe("pdftotext", {"-layout", "-f", s, "-l", s, pfad, "-"}))
             .split('\n');
+    }
+    // The page line as printed, such as "Seite: 2 von 3", or an empty string without one. `blatt`
+    // is the position in the PDF file, which differs from the printed number when only some pages
+    // are selected.
+    QString Seitenzeile(int blatt) const {
+        const QString text = Seitentext(blatt).join('\n');
+        return QRegularExpression("Seite: \\d+ von \\d+").match(text).captured();
     }
     // Die Punktnummern der Tabellenzeilen einer Seite (Zeilen, die mit einer Zahl beginnen).
     QList<int> Punktnummern(int seite) const {
@@ -147,7 +154,7 @@
         }
         naechster = nummern.back() + 1;
         const QString seitenzeile = QStringLiteral("Seite: %1 von %2").arg(seite).arg(fall.seiten);
-        EXPECT_TRUE(Seitentext(seite).join('\n').contains(seitenzeile)) << seite;
+        EXPECT_EQ(Seitenzeile(seite), seitenzeile) << seite;
     }
     EXPECT_EQ(naechster, fall.punkte + 1);
 }
@@ -178,6 +185,45 @@
     EXPECT_TRUE(text.contains("Nr.")) << text.toStdString();
     EXPECT_TRUE(text.contains("Seite: 1 von 1"));
     EXPECT_TRUE(Punktnummern(1).isEmpty());
+}
+
+// 160 upright points give three pages. Each sheet of the PDF must carry the rows and the number of
+// the selected page, and the page line must go on counting all three pages.
+TEST_F(PdfDruck, SeitenwahlDrucktGewaehlteSeiten) {
+    struct Fall {
+        Seitenwahl wahl;
+        QList<int> seiten; // die gedruckte Seite je Blatt
+    };
+    const QList<int> ersterPunkt = {1, 80, 160};
+    const QList<int> letzterPunkt = {79, 159, 160};
+    for (const Fall& fall :
+         {Fall{{2, 2, 1, true}, {2}}, Fall{{2, 0, 1, true}, {2, 3}}, Fall{{0, 1, 1, true}, {1}},
+          Fall{{2, 3, 2, true}, {2, 3, 2, 3}}, Fall{{2, 3, 2, false}, {2, 2, 3, 3}},
+          Fall{{3, 9, 1, true}, {3}}}) {
+        SCOPED_TRACE(::testing::Message() << fall.wahl.von << "-" << fall.wahl.bis << " x "
+                                          << fall.wahl.kopien);
+        Drucke(160, QPageLayout::Portrait, {}, true, fall.wahl);
+        ASSERT_EQ(Seitenzahl(), fall.seiten.size());
+        for (int i = 0; i < fall.seiten.size(); ++i) {
+            const int blatt = i + 1;
+            const int seite = fall.seiten[i];
+            EXPECT_EQ(Seitenzeile(blatt), QStringLiteral("Seite: %1 von 3").arg(seite)) << blatt;
+            const QList<int> nummern = Punktnummern(blatt);
+            ASSERT_FALSE(nummern.isEmpty()) << blatt;
+            EXPECT_EQ(nummern.front(), ersterPunkt[seite - 1]) << blatt;
+            EXPECT_EQ(nummern.back(), letzterPunkt[seite - 1]) << blatt;
+        }
+    }
+}
+
+// 100 upright points give two pages: 2 to 4 is cut to page 2, while 3 to 4 hits no page.
+TEST_F(PdfDruck, SeitenwahlHinterDemEnde) {
+    Drucke(100, QPageLayout::Portrait, {}, true, {2, 4, 1, true});
+    EXPECT_EQ(Seitenzahl(), 1);
+    EXPECT_EQ(Seitenzeile(1), QStringLiteral("Seite: 2 von 2"));
+
+    const Seitenwahl jenseits = {3, 4, 1, true};
+    EXPECT_ANY_THROW(Drucke(100, QPageLayout::Portrait, {}, true, jenseits));
 }
 
 TEST_F(PdfDruck, FusszeileMitDatumUndUhrzeit) {
@@ -434,8 +480,25 @@
     for (const Fall& fall :
          {Fall{{}, {1, 2, 3}}, Fall{{2, 2, 1, true}, {2}}, Fall{{2, 3, 2, true}, {2, 3, 2, 3}},
           Fall{{2, 3, 2, false}, {2, 2, 3, 3}}, Fall{{3, 9, 1, true}, {3}},
-          Fall{{4, 5, 1, true}, {}}}) {
+          Fall{{4, 5, 1, true}, {}},
+          // A bound of 0 leaves that side of the range open.
+          Fall{{2, 0, 1, true}, {2, 3}}, Fall{{0, 2, 1, true}, {1, 2}}}) {
         EXPECT_EQ(Seitenfolge(3, fall.wahl), fall.folge) << fall.wahl.von << "-" << fall.wahl.bis;
+    }
+}
+
+// Page 2 printed alone is the first page drawn, so its colours cannot rest on anything that was set
+// up while drawing page 1.
+TEST_F(DruckFarben, EinzelneFolgeseiteInDenselbenFarben) {
+    Drucke(100, QPageLayout::Portrait, QStringLiteral("Titelzeile"), true, {2, 2, 1, true});
+    ASSERT_EQ(Seitenzahl(), 1);
+    EXPECT_EQ(Farben(1, "Titelzeile"), QList<Farbe>{Farbe::Schwarz});
+    EXPECT_EQ(Farben(1, "Seite:"), QList<Farbe>{Farbe::Schwarz});
+    // The time of point 80, 79 * 40 ms. Another column may show the same number, also in green.
+    const QList<Farbe> farben = Farben(1, "3,1600");
+    ASSERT_FALSE(farben.isEmpty());
+    for (Farbe f : farben) {
+        EXPECT_EQ(f, Farbe::Gruen);
     }
 }
 
